Hiding the sidebar while it holds the keyboard focus leaves the focus wherever Qt puts it, so window keys may stop acting. As when the assistant closes, focus should move to the surrounding screen, including when either pane itself is the focused widget.

In `refresh()`, the branch that closes the assistant first checks whether the focused widget lies inside it and, if so, gives the focus to `parentWidget()`. The comment there states the reason: the keys of the window act while the focus is inside the screen. The branch that hides the sidebar has no such step. It calls `hide()` and `deleteLater()` straight away, although its own comment says the sidebar's hide button may be what asked, and that button may well hold the focus at that moment. Where the focus lands is then left to Qt, which probably moves it along the tab chain or drops it.

The assistant's check has no such gap. `QWidget::isAncestorOf` is true for the widget itself, so if the assistant panel is the focused widget rather than one of its children, the focus moves too. The sidebar comes from a factory as a plain `QWidget` too, so it could equally be a widget that takes the focus itself. I therefore want one rule for both panes, in a small function in the anonymous namespace, instead of a second copy of the condition. The call has to come before `hide()`, because hiding may already change `QApplication::focusWidget()` and the check would then find nothing to do.

Take a focused button inside the sidebar when the sidebar flag goes off. At present no line in that branch touches the focus; with the change, the row's parent has it before the sidebar is hidden. If the assistant panel itself is focused, the present condition is true and the focus is moved, and the new check compares the pane with the focused widget first and moves it as well. If the focus is in the message list, both checks are false and it stays there. A null focus widget or a row without a parent also leads to no action, as it does now for the assistant.

A test should show the row inside an active parent window, focus a child of the sidebar, hide the sidebar through the settings, call `refresh()` and expect the parent to have the focus. It should repeat this with the sidebar itself focused and with the assistant itself focused, and check that focus in the list is left alone.

@@ -58,6 +58,17 @@
     bool dark_ = false;
 };
 
+// Called before a pane is hidden: when the focus is on the pane or inside it, moves it to the
+// screen around the row, as the keys of the window act while the focus is inside the screen.
+void keepFocusInScreen(const QWidget *pane, QWidget *screen)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!screen || !focused)
+        return;
+    if (focused == pane || pane->isAncestorOf(focused))
+        screen->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 double PaneRow::Pane::wanted() const
@@ -136,6 +147,7 @@
         sidebar_ = makeSidebar_(this);
         sidebar_->show();
     } else if (!sidebarShown_ && sidebar_) {
+        keepFocusInScreen(sidebar_, parentWidget());
         // Its expanded accounts go with it. Later: the sidebar's own hide button may be what
         // asked, and it is still in its click.
         sidebar_->hide();
@@ -146,9 +158,7 @@
         assistant_ = makeAssistant_(assistantHost_);
         assistantHost_->layout()->addWidget(assistant_);
     } else if (!assistantOpen_ && assistant_) {
-        // The keys of the window act while the focus is inside the screen: it stays there.
-        if (assistant_->isAncestorOf(QApplication::focusWidget()) && parentWidget())
-            parentWidget()->setFocus(Qt::OtherFocusReason);
+        keepFocusInScreen(assistant_, parentWidget());
         // Later, as the panel's own close button may be what asked.
         assistant_->hide();
         assistant_->deleteLater();
